The deadline end-to-end tests check that ReadTimeout and WriteTimeout cut a slow transfer and that the general log says so, but they stop there. A build that cuts correctly and then refuses the same client, or stops serving altogether, would still pass. After a cut by either limit, the tests should also check that the client that was cut and a second client with its own address can each complete a small upload straight away, and that these uploads are not reported as cut. The limits are meant to end one slow transfer, not to disturb the traffic that follows.

Both tests follow the same pattern in their cut branch: a slow transfer runs into a limit of one second, and the general log is then searched for the line that reports it. The read test looks for text such as " of 300000 body bytes had arrived", and the write test looks for the matching text about body bytes that were sent. Those searches are the last thing each cut branch does. No further request goes to the front listener, so the tests say nothing about its state after it has torn down a transfer halfway.

That state deserves a check, because a cut is an abnormal exit. The front has to give up a client connection and probably also a backend connection in the middle of a body. A mistake there could leave a worker stuck, put a half-used backend connection back into use, or hold the cut against the client's address. Each of these would appear only on the next request, which the present tests never make. They would pass with such a mistake in place.

The follow-up request should be one whose answer these tests already rely on. An upload to /upload is the natural choice, because the echo backend reports the size of the body it received as Body-Bytes. A status of 200 alone would show that something answered, whereas the byte count shows that the whole body went through zolt to the backend. A body of 1000 bytes sent in one go should finish far inside a limit of one second. The page /page/big-download is a poor choice, because its size makes the check slow and brings the write limit back into play.

I want the follow-up to come from two addresses. The client that was cut is the interesting one, since any penalty tied to its address would hit it first. A second client separates that failure from a listener that has stopped working for everybody. Stack already derives its three addresses from Net with the host numbers 1, 2 and 3, so a fourth address with host number 4 fits the scheme and stays inside the loopback network reserved for the test. The comment that lists the addresses has to mention it too.

The upload head is currently written out inside the read test, with a Content-Length of 3 * kPiece. The follow-up needs the same head with a different length, so I move it into a small function, UploadHead, that takes the length. For the slow upload it produces the same bytes as today, with Content-Length: 300000. For the small one it produces Content-Length: 1000. The follow-up itself becomes one function, ExpectStillServes, which both tests call, so the two limits are held to the same expectation.

As an example, take the setting ReadTimeout: 1. Today the branch ends once the log has been found to mention 300000 body bytes, and the Stack is then discarded. With the new check, 127.0.95.3 and then 127.0.95.4 each send 1000 bytes, and each must get status 200 and a body containing "Body-Bytes: 1000". If the front answered the first address with an error but served the second, only the checks for 127.0.95.3 would fail, and their messages would name that address.

The small uploads must also not be reported as cut. The log already holds the report of the slow transfer, so a plain search for that text cannot tell the two apart. I count the occurrences of "Timeout (1s) cut the " before the uploads and again after them, and I require the two numbers to be equal. That wording covers both the request and the response report. It also avoids assuming how many such lines the slow transfer itself produces.

The new check belongs only in the branches where a cut is expected. Where the limit is generous, the transfer simply completes, so there is no aftermath to examine. Exchange opens a fresh connection for each upload, which matters because the connection that was cut is already finished. I give it a timeout of ten seconds, so a hung listener makes the test fail rather than block. The existing checks on status, size and log text stay as they are.

@@ -22,7 +22,7 @@
 constexpr int kBack = 18581;
 
 // Each test has a loopback network of its own (ctest runs them side by
-// side): zolt on .1, the backend on .2, the client on .3.
+// side): zolt on .1, the backend on .2, the client on .3, another client on .4.
 std::string Net(int n, int host) {
   return "127.0." + std::to_string(n) + "." + std::to_string(host);
 }
@@ -31,9 +31,11 @@
 class Stack {
  public:
   const std::string front, backend, client;  // zolt, the echo backend, the client
+  const std::string other;                   // a second client
 
   Stack(int n, const std::string& settings)
-      : front(Net(n, 1)), backend(Net(n, 2)), client(Net(n, 3)), dir_(MakeTempDir()) {
+      : front(Net(n, 1)), backend(Net(n, 2)), client(Net(n, 3)), other(Net(n, 4)),
+        dir_(MakeTempDir()) {
     WriteFile(dir_ + "/zolt.yml", "Routes:\n  \"" + front + ":" + std::to_string(kFront) + "->" +
                                       backend + ":" + std::to_string(kBack) +
                                       "\": shop.example\n" + settings);
@@ -90,6 +92,31 @@
   return out;
 }
 
+// The head of an upload to the echo backend with a body of length bytes.
+std::string UploadHead(size_t length) {
+  return "POST /upload HTTP/1.1\r\nHost: shop.example\r\nContent-Type: "
+         "application/octet-stream\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// A cut ends one transfer and nothing more: right after it, the client that
+// was cut and another one each get a small upload through, and neither upload
+// is said to be cut.
+void ExpectStillServes(const Stack& s) {
+  constexpr size_t kSmall = 1000;
+  const std::string cut_text = "Timeout (1s) cut the ";
+  const size_t cuts = CountOf(s.Log(), cut_text);
+  const std::string request = UploadHead(kSmall) + std::string(kSmall, 'a');
+  for (const std::string& source : {s.client, s.other}) {
+    Reply r = Exchange(s.front, kFront, request, source, 10s);
+    EXPECT_TRUE(r.ok) << source << "\n" << s.Log();
+    EXPECT_EQ(r.status, 200) << source << "\n" << s.Log();
+    EXPECT_NE(r.body.find("Body-Bytes: " + std::to_string(kSmall)), std::string::npos)
+        << source << "\n" << r.body;
+  }
+  EXPECT_EQ(CountOf(s.Log(), cut_text), cuts) << s.Log();
+}
+
 // An upload that arrives in three pieces over about 1.6 seconds.
 TEST(DeadlinesE2E, ReadTimeoutBoundsAWholeRequestAndSaysWhenItCuts) {
   constexpr size_t kPiece = 100000;
@@ -101,9 +128,7 @@
     Stack s(95, c.setting);
     int fd = Connect(s.front, kFront, s.client);
     ASSERT_GE(fd, 0);
-    SendAll(fd, "POST /upload HTTP/1.1\r\nHost: shop.example\r\nContent-Type: "
-                "application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                    std::to_string(3 * kPiece) + "\r\n\r\n");
+    SendAll(fd, UploadHead(3 * kPiece));
     for (int i = 0; i < 3; ++i) {
       SendAll(fd, std::string(kPiece, 'a'));
       if (i < 2) std::this_thread::sleep_for(800ms);
@@ -118,6 +143,7 @@
           << s.Log();
       EXPECT_NE(s.Log().find("for POST /upload after "), std::string::npos) << s.Log();
       EXPECT_NE(s.Log().find(" of 300000 body bytes had arrived"), std::string::npos) << s.Log();
+      ExpectStillServes(s);
     } else {
       EXPECT_EQ(r.status, 200) << c.setting;
       EXPECT_NE(r.body.find("Body-Bytes: 300000"), std::string::npos) << r.body;
@@ -148,6 +174,7 @@
       EXPECT_NE(s.Log().find(" of " + std::to_string(whole) + " body bytes were sent"),
                 std::string::npos)
           << s.Log();
+      ExpectStillServes(s);
     } else {
       EXPECT_EQ(r.body.size(), whole);
       EXPECT_EQ(s.Log().find("WriteTimeout"), std::string::npos) << s.Log();
